The chat request tests mostly start from a ready argument list and look at what is decoded. That is the receiver's view. The sender's view is barely covered: a constructor with two arguments swapped, or a getter that returns the wrong member, can go unnoticed. Please cover the chat requests, the membership chart request, and the delete and read-times responses as their senders make them. Check the getter values, print form and written arguments, and check that the receiving peer reads them back from the bytes, with compression allowed and without. Existing checks must stay.

The rows in these tests begin with an argument list, decode it, and compare the print form and the list written back. That describes the receiver well. A client, however, begins with a constructor call, and the code behind the protocol reads the result through getters. Neither step is pinned by a row that states only a text and a list.

The "all elements" row of the create request shows the gap. It decodes create(256, 3) and expects a text that ends in m_properties.length()=3. The comment above the first test says that a check callback compares the values wherever a text shows only a size, yet this row has no callback. If properties() returned some other three bytes while the print form and toArgs used the right member, the row would still pass. I give the row a callback that compares the bytes 01, 02, 03.

The delete row has the same weakness in another form. Its arguments are Int32 9 and Int64 42, and its text is DeleteTextMessageRequest[m_textMessageId=42], which does not mention the 9. The comment there says that the request id is covered by the arguments alone. I add a check that requestId() is 9 and correct that comment, because it stops being true.

The larger gap is construction. The constructor of TextMessagesInRoomRequest takes the room, the parent and the boundary as three qint64 values in a row, and CreateTextMessageRequest takes the room and the parent side by side. The compiler cannot notice a swap in such a signature. The attachments test does end with a request built by hand, AttachmentsRequest(4, {9, 2, 9}), but that statement compares only the written list.

I could add a few EXPECT_EQ lines on toArgs() after each table, as that one statement does. That would leave the getters and the bytes unchecked, and the same sequence would be repeated for every class. Adding fields to DecodeCase is no better: the harness belongs to all the message families, and its rows are defined by decoding. A small helper local to this file fits, because the file already keeps its names in its own namespace.

The helper, checkBuiltMessage, takes the built message, its expected text, its expected arguments and a callback for the getters. It checks that the message is not null, compares the text and the arguments, and runs the callback. Then it turns the message into bytes, decodes them again and repeats the comparisons on the received message. Running the same callback on both sides is the point: the receiver must see the values that the sender put in.

The sender passed to createFromByteArray matters. The server reads with Sender::Client, which refuses any type that clients do not send, so requests are decoded that way. Responses travel in the other direction and would be refused there, so they are decoded with Sender::AnyPeer. The helper chooses by isRequest(), which spares every call an extra argument.

The callback casts the message with static_cast, as the existing checks do. On a received message that is safe only if the decoder produced the right class. The helper therefore uses ASSERT_EQ on the print form first, because that text starts with the class name. A null result stops the helper even earlier. I compare the texts as std::string so that a failure prints something readable.

Each message is sent once with compression forbidden and once with it allowed. By the contract of toByteArray, arguments are compressed only when they exceed 256 bytes and the type is compressible. A create request with the text "hello" never gets that far, so the create test also runs with a text of 300 characters. I assert only that the message is read back, not that the frame is really compressed, since whether this type is compressible still has to be checked elsewhere.

For the create request I use properties of 00, ff, 00. The length is still 3, but a conversion through a C string would cut them to nothing at the first zero byte. The text, the written arguments and properties() must all agree on the full three bytes.

For paging, take request 3, room 10, parent 77, boundary 5000000000, limit 50 and direction Previous. The expected list is 3, 10, 77, 5000000000, 50, false, and the getters must return the same values. If the constructor swapped parent and boundary, the text, the list and both getters would disagree with the expectations. The boundary is wider than 32 bits on purpose, so a narrowing anywhere on the way shows as well. The test repeats this with Next, which must be written as true.

For the read times, the ids 9, 3, 5 are built once with the times 100, 200, 300 and once with none. The request is documented as always written with both lists, so the second case expects an empty Int64List at the end. I do not build a request with lists of unequal length: the rule for that concerns decoding, and a constructor's behaviour there is not promised.

The responses deserve three errors: none, "denied", and an error without a text. The last one is easy to confuse with success, because its text is as empty as that of a default ResponseError. Its code is 1, though, and its bytes must not be empty, whereas empty bytes mean code 0. The test states this and then requires isError() to be true on the receiving side too. Both response classes go through the same checks, since they have the same shape.

Attachments are the one case where the two sides rightly differ. Ids given as 9, 2, 9 are kept by the constructor and sent in that order, but the server must hold 2, 9 after decoding. The general helper expects equality, so it receives the ids 2, 9, and the unsorted request gets its own explicit comparison. The chart checksum starts with a zero byte and must print as 000bff. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -13,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 // The names of this file stay in its own namespace: tests are compiled in batches.
 namespace text_message_requests_test {
 
 using namespace client_server_protocol;
 using namespace message_cases;
+
+// Checks a message as its sender makes it: built from values, not decoded. It must be valid, print
+// as text and be written as args, and the peer must read the same back from its bytes, whether or
+// not the sender may compress them. checkFields compares the getters; it is called for the built
+// message and for each one read back.
+static void checkBuiltMessage(const NetworkMessage &built, const QString &text, const ArgList &args,
+    const std::function<void(const NetworkMessage &)> &checkFields)
+{
+    EXPECT_FALSE(built.isNull());
+    // Compared as std::string, so that a failure shows readable text.
+    EXPECT_EQ(built.toString().toStdString(), text.toStdString());
+    EXPECT_EQ(built.toArgs(), args);
+    checkFields(built);
+
+    // The server reads requests and takes only what clients send; a client reads the responses.
+    const auto sender = built.isRequest() ? NetworkMessage::Sender::Client : NetworkMessage::Sender::AnyPeer;
+    for (const bool compressionAllowed : {false, true}) {
+        SCOPED_TRACE(compressionAllowed ? "compression allowed" : "compression not allowed");
+        const std::unique_ptr<NetworkMessage> received(
+            NetworkMessage::createFromByteArray(built.toByteArray(compressionAllowed), sender));
+        ASSERT_TRUE(received != nullptr);
+        // The text starts with the class name, so past this line checkFields may cast the message.
+        ASSERT_EQ(received->toString().toStdString(), text.toStdString());
+        EXPECT_EQ(received->toArgs(), args);
+        checkFields(*received);
+    }
+}
 
 // Checks how chat requests and the plain replies to two of them are read from argument lists and
 // written back. The rows separate three outcomes: input taken as it is, input that is accepted but
@@ -25,6 +55,8 @@
 // older-shaped list without a parent id and an omitted list of read times belong to the second
 // group. A wrong kind, a missing required element or lists of unequal length belong to the third.
 // Where a text shows only a size, a check callback compares the values themselves.
+// The tests whose names start with Built go the other way: they begin with a constructor, as a
+// sender does, and end with what the peer reads.
 TEST(TextMessageRequestsTest, CreateTextMessageRequest)
 {
     const auto decode = fromArgsOf<CreateTextMessageRequest>;
@@ -45,7 +77,12 @@
             .args = create(256, 3),
             .text = "CreateTextMessageRequest[requestId()=9, m_roomId=10, m_parentTextMessageId=4, "
                     "m_textMessageType.name()=Issue, m_textMarkupType.name()=TextMarkdown, m_text=hello, "
-                    "m_properties.length()=3]"},
+                    "m_properties.length()=3]",
+            .check =
+                [](const NetworkMessage &message) {
+                    EXPECT_EQ(static_cast<const CreateTextMessageRequest &>(message).properties(),
+                        QByteArray("\x01\x02\x03"));
+                }},
         {.name = "type 5 becomes Regular",
             .decode = decode,
             .args = create(5, 3),
@@ -82,6 +119,35 @@
             .text = "CreateTextMessageRequest[Null]",
             .logLines = {WrongArgs}},
     });
+}
+
+TEST(TextMessageRequestsTest, BuiltCreateTextMessageRequest)
+{
+    // A zero byte ends a C string, but it must not end the properties.
+    const QByteArray properties("\x00\xff\x00", 3);
+    // 300 characters take the arguments past 256 bytes, the size up to which they are never
+    // compressed.
+    const QString longText(300, QLatin1Char('x'));
+    for (const QString &text : {QString("hello"), longText}) {
+        checkBuiltMessage(
+            CreateTextMessageRequest(
+                9, 10, 4, TextMessageType::Issue, TextMarkupType::TextMarkdown, text, properties),
+            QString("CreateTextMessageRequest[requestId()=9, m_roomId=10, m_parentTextMessageId=4, "
+                    "m_textMessageType.name()=Issue, m_textMarkupType.name()=TextMarkdown, m_text=%1, "
+                    "m_properties.length()=3]")
+                .arg(text),
+            Args().int32(9).int64(10).int64(4).int16(256).int8(3).string(text).byteArray(properties),
+            [&](const NetworkMessage &message) {
+                const auto &request = static_cast<const CreateTextMessageRequest &>(message);
+                EXPECT_EQ(request.requestId(), 9);
+                EXPECT_EQ(request.roomId(), 10);
+                EXPECT_EQ(request.parentTextMessageId(), 4);
+                EXPECT_EQ(request.textMessageType().value(), TextMessageType::Issue);
+                EXPECT_EQ(request.textMarkupType().value(), TextMarkupType::TextMarkdown);
+                EXPECT_EQ(request.text().toStdString(), text.toStdString());
+                EXPECT_EQ(request.properties(), properties);
+            });
+    }
 }
 
 TEST(TextMessageRequestsTest, TextMessagesInRoomRequest)
@@ -126,6 +192,31 @@
             .text = "TextMessagesInRoomRequest[Null]",
             .logLines = {WrongArgs}},
     });
+}
+
+TEST(TextMessageRequestsTest, BuiltTextMessagesInRoomRequest)
+{
+    using Direction = TextMessagesInRoomRequest::Direction;
+    // Room, parent and boundary are neighbours of one type, so each has a value of its own; the
+    // boundary does not fit 32 bits.
+    const qint64 boundary = 5000000000;
+    for (const bool next : {false, true}) {
+        const Direction direction = next ? Direction::Next : Direction::Previous;
+        checkBuiltMessage(TextMessagesInRoomRequest(3, 10, 77, boundary, 50, direction),
+            QString("TextMessagesInRoomRequest[requestId()=3, m_roomId=10, m_parentTextMessageId=77, "
+                    "m_boundaryTextMessageId=5000000000, m_maxTextMessagesLimit=50, m_direction=%1]")
+                .arg(next ? "Next" : "Previous"),
+            Args().int32(3).int64(10).int64(77).int64(boundary).int32(50).boolean(next),
+            [&](const NetworkMessage &message) {
+                const auto &request = static_cast<const TextMessagesInRoomRequest &>(message);
+                EXPECT_EQ(request.requestId(), 3);
+                EXPECT_EQ(request.roomId(), 10);
+                EXPECT_EQ(request.parentTextMessageId(), 77);
+                EXPECT_EQ(request.boundaryTextMessageId(), boundary);
+                EXPECT_EQ(request.maxTextMessagesLimit(), 50);
+                EXPECT_TRUE(request.direction() == direction);
+            });
+    }
 }
 
 TEST(TextMessageRequestsTest, SetTextMessagesReadTimestampsRequest)
@@ -192,6 +283,25 @@
     });
 }
 
+TEST(TextMessageRequestsTest, BuiltSetTextMessagesReadTimestampsRequest)
+{
+    const QList<qint64> ids {9, 3, 5};
+    // Without read times the second list is still written, as an empty one.
+    for (const QList<qint64> &times : {QList<qint64> {100, 200, 300}, QList<qint64> {}}) {
+        checkBuiltMessage(SetTextMessagesReadTimestampsRequest(5, ids, times),
+            QString("SetTextMessagesReadTimestampsRequest[requestId()=5, m_textMessageIds.size()=3, "
+                    "m_readTimestamps.size()=%1]")
+                .arg(times.size()),
+            Args().int32(5).int64List(ids).int64List(times),
+            [&](const NetworkMessage &message) {
+                const auto &request = static_cast<const SetTextMessagesReadTimestampsRequest &>(message);
+                EXPECT_EQ(request.requestId(), 5);
+                EXPECT_EQ(request.textMessageIds(), ids);
+                EXPECT_EQ(request.readTimestamps(), times);
+            });
+    }
+}
+
 TEST(TextMessageRequestsTest, DeleteTextMessageRequestAndTheTwoResponses)
 {
     // The serialised form of an error with code 1, as the expected texts below show.
@@ -199,12 +309,16 @@
     // Both responses have the same shape, a request id and an error as bytes. Empty bytes read as
     // code 0, while a missing error element gives a null response. The error must be a byte array:
     // the String "denied" is refused even though it spells the same text. The delete request's
-    // text omits the request id 9, which here is covered by the arguments alone.
+    // text omits the request id 9, so a check callback reads it from the message.
     checkDecodeCases({
         {.name = "delete",
             .decode = fromArgsOf<DeleteTextMessageRequest>,
             .args = Args().int32(9).int64(42),
-            .text = "DeleteTextMessageRequest[m_textMessageId=42]"},
+            .text = "DeleteTextMessageRequest[m_textMessageId=42]",
+            .check =
+                [](const NetworkMessage &message) {
+                    EXPECT_EQ(static_cast<const DeleteTextMessageRequest &>(message).requestId(), 9);
+                }},
         {.name = "delete with an Int32 id",
             .decode = fromArgsOf<DeleteTextMessageRequest>,
             .args = Args().int32(9).int32(42),
@@ -240,6 +354,41 @@
             .text = "SetTextMessagesReadTimestampsResponse[Null]",
             .logLines = {WrongArgs}},
     });
+}
+
+TEST(TextMessageRequestsTest, BuiltDeleteTextMessageRequestAndTheTwoResponses)
+{
+    checkBuiltMessage(DeleteTextMessageRequest(9, 42), "DeleteTextMessageRequest[m_textMessageId=42]",
+        Args().int32(9).int64(42), [](const NetworkMessage &message) {
+            const auto &request = static_cast<const DeleteTextMessageRequest &>(message);
+            EXPECT_EQ(request.requestId(), 9);
+            EXPECT_EQ(request.textMessageId(), 42);
+        });
+
+    const auto checkResponses = [](const ResponseError &error, int code, const QString &errorText) {
+        // Empty bytes mean success, so no error may be written as them.
+        EXPECT_EQ(error.toByteArray().isEmpty(), code == 0);
+        const QString fields
+            = QString("[m_requestId=9, m_error=ResponseError[m_errorCode=%1, m_errorText=%2]]")
+                  .arg(code)
+                  .arg(errorText);
+        const Args args = Args().int32(9).byteArray(error.toByteArray());
+        const auto checkFields = [&](const NetworkMessage &message) {
+            const auto &response = static_cast<const Response &>(message);
+            EXPECT_EQ(response.requestId(), 9);
+            EXPECT_EQ(response.error().isError(), code != 0);
+            EXPECT_EQ(response.error().errorCode(), code);
+            EXPECT_EQ(response.error().errorText().toStdString(), errorText.toStdString());
+        };
+        checkBuiltMessage(
+            DeleteTextMessageResponse(9, error), "DeleteTextMessageResponse" + fields, args, checkFields);
+        checkBuiltMessage(SetTextMessagesReadTimestampsResponse(9, error),
+            "SetTextMessagesReadTimestampsResponse" + fields, args, checkFields);
+    };
+    checkResponses(ResponseError(), 0, QString());
+    checkResponses(ResponseError(QStringLiteral("denied")), 1, QStringLiteral("denied"));
+    // An error without a text is still an error.
+    checkResponses(ResponseError(QString()), 1, QString());
 }
 
 TEST(TextMessageRequestsTest, AttachmentsAndMembershipChartRequests)
@@ -299,4 +448,34 @@
         AttachmentsRequest(4, {9, 2, 9}).toArgs(), Args().int32(4).byteArray(packedIds({9, 2, 9})).list());
 }
 
+TEST(TextMessageRequestsTest, BuiltAttachmentsAndMembershipChartRequests)
+{
+    const QList<qint64> ids {2, 9};
+    checkBuiltMessage(AttachmentsRequest(4, ids),
+        "AttachmentsRequest[requestId()=4, m_attachmentIds.size()=2]",
+        Args().int32(4).byteArray(packedIds(ids)), [&](const NetworkMessage &message) {
+            const auto &request = static_cast<const AttachmentsRequest &>(message);
+            EXPECT_EQ(request.requestId(), 4);
+            EXPECT_EQ(request.attachmentIds(), ids);
+        });
+
+    // The sender keeps 9, 2, 9 as given; the ids become 2, 9 only where the server reads them.
+    const AttachmentsRequest unsorted(4, {9, 2, 9});
+    EXPECT_EQ(unsorted.attachmentIds(), QList<qint64>({9, 2, 9}));
+    const std::unique_ptr<NetworkMessage> received(
+        NetworkMessage::createFromByteArray(unsorted.toByteArray(false), NetworkMessage::Sender::Client));
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(received->toArgs(), Args().int32(4).byteArray(packedIds(ids)).list());
+
+    // A checksum is raw bytes and may start with a zero.
+    const QByteArray checksum("\x00\x0b\xff", 3);
+    checkBuiltMessage(UsersToRoomsChartRequest(8, checksum),
+        "UsersToRoomsChartRequest[requestId()=8, m_slaveChartChecksum=000bff]",
+        Args().int32(8).byteArray(checksum), [&](const NetworkMessage &message) {
+            const auto &request = static_cast<const UsersToRoomsChartRequest &>(message);
+            EXPECT_EQ(request.requestId(), 8);
+            EXPECT_EQ(request.slaveChartChecksum(), checksum);
+        });
+}
+
 } // namespace text_message_requests_test
